Once a press on Start is accepted, the world map fades for 0.3 seconds before the board takes over, and its buttons stay live during that time. A second press on Start begins the whole start again, and the language, how-to-play, level select, share and back buttons still act on a map that is about to disappear. If the picked nation or the game manager is gone when the fade ends, no board opens and the map stays dim. Those presses should be ignored while a start is under way, and a start that yields no board should bring the map back to full brightness.

Starting a board is not a single step. OnStartButtonClicked launches StartGameRoutine, which fades the map from alpha 1 to kMapFadedAlpha, waits kMapFadeSeconds and only then looks at the nation and the game manager. That leaves a window of 0.3 seconds in which the player has already chosen, but the map still behaves as if nothing had happened. Two things go wrong around that window: presses are accepted that no longer make sense, and one of the ways the start can fail leaves the map dim.

The first problem is the second press on Start. OnStartButtonClicked never asks whether a start is already under way, so it launches the same routine again. FadeWorldMap takes its start alpha from the caller, and StartGameRoutine passes 1, so the map jumps back to full brightness and fades once more. The scheduler probably keeps both routines alive under the one name, since the component's interface says nothing about replacing one. In that case StartGame is also called twice for one board.

Take a second press 0.15 seconds after the first. If the tween is linear, the map is at about 0.6 by then. Under the present lines it snaps to 1 and reaches 0.2 only at about 0.45 seconds. The first routine has handed over to the game manager at about 0.3, and the second one probably does so again at 0.45. With the check in place the second press returns at once: the map goes on from 0.6 down to 0.2, and a single handover happens at 0.3.

The second problem is the rest of the buttons. During the fade, level select hides newMarkObject and opens its popup, so the "new" mark is used up on a list the player hardly gets to see. The share button opens the share popup and moves the map towards framing a picture just as the board arrives. The back button closes the info panel, or asks about leaving, and the board opens all the same. Language and how-to-play leave a popup behind in the same way.

The third problem lies in the routine itself. When the nation has no table row, it logs the error and fades the map back, because no board will follow. When the nation or the game manager is gone, it logs and returns without that fade, although the map is just as dim. For a nation destroyed during the wait, alpha is 0.2 at 0.3 seconds and this routine does nothing further to raise it. Under the new lines the same case runs the fade from 0.2 to 1 and ends at about 0.6 seconds with a bright map.

For the first two problems I need to know whether a start is under way. A boolean member would work, but it would have to be reset on every way out of the routine, and a routine that is stopped from outside would never reset it. Deactivating an object stops its routines, so that is a realistic way to end up with buttons that stay dead. The component can already answer the question through IsRoutineRunning, and the routine has a name constant, so a small helper next to IsShown is enough and cannot get out of step with the routine.

The alternative for the second press is to stop the running routine and start a fresh one. That would prevent the double handover, but the map would still jump to 1, and a player who keeps tapping would keep pushing the board away. Ignoring the later press matches what the player means by it. For the back button I considered treating the press as a cancel, but that needs a rule for fading back from a value in the middle of the tween, and FadeWorldMap does not read the current alpha. Ignoring it is simpler and leads to one predictable result.

The check goes ahead of PlayClick in each handler. An ignored press should not sound as if it had been accepted, and for level select the check must come before newMarkObject is hidden. Outside a start the handlers run exactly the lines they run today, so the scene's back key handling, which calls OnBackKeyButtonClicked directly, gets the same result as before except while a start is under way.

In the routine I let the two failures keep their separate error messages and share what follows. The row stays null when the nation or the manager is missing, and also when the table has no entry, so one test on row covers all three cases. The nation must not be dereferenced in the first case, which is why the table lookup sits in the else branch. The successful path does not change: the row is still copied before it is handed to the game manager.

I also want the failed start to wait for its fade back before it ends. If the routine returned right after starting the tween, a press on Start would be accepted while the map is still brightening, and the new fade from 1 would jump again. Waiting another kMapFadeSeconds keeps the start under way until the map is back. The cost is that a failed start ignores these buttons for about 0.6 seconds in total, which is acceptable for something that should hardly ever happen.

There are a few edges to keep in mind. A press on Start with no nation selected launches no routine, so it still only plays the click and logs, and blocks nothing afterwards. If the map's object is inactive, StartRoutine refuses to run, and the helper then answers false. The nation goes into the routine as a Ref, so a selection that changes during the fade does not alter which board opens. The comment on the routine names mentions only starting and stopping, so it has to cover the lookup as well.

Tests should pin down both halves. One presses Start twice a few frames apart and checks that alpha never rises between the presses and the handover, and that the board is started once. Another presses level select during the fade and expects no popup and a "new" mark that is still shown. A third destroys the picked nation during the wait and expects alpha 1 after a little more than 0.6 seconds, followed by a Start press that works for another nation. The case of the missing table row should still log its error and end bright.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The routine names are the keys for starting and stopping: PlayBlurEffect stops by kBlurRoutine
-// the same routine it started under it.
+// The routine names are the keys for starting, stopping and looking up: PlayBlurEffect stops by
+// kBlurRoutine the same routine it started under it, and IsStartingGame asks for kStartGameRoutine.
 constexpr const char* kStartGameRoutine = "StartGameRoutine";
 constexpr const char* kRestoreRoutine = "RestoreRoutine";
 constexpr const char* kBlurRoutine = "BlurRoutine";
@@ -65,6 +65,13 @@
 // active.
 bool IsShown(const engine::Ref<engine::GameObject>& object) {
   return object && object->activeSelf();
+}
+
+// True from an accepted press on Start until the board has taken over or, when no board can follow,
+// until the map has faded back. The running routine itself is asked, so a start that is stopped from
+// outside does not leave the buttons dead.
+bool IsStartingGame(const engine::Component& map) {
+  return map.IsRoutineRunning(kStartGameRoutine);
 }
 
 }  // namespace
@@ -232,6 +239,9 @@
 }
 
 void WorldMapManager::OnStartButtonClicked() {
+  // A second press during the fade would play the fade from full alpha again and ask for the board
+  // once more.
+  if (IsStartingGame(*this)) return;
   PlayClick();
   if (!selectedNation) {
     engine::Log::Info("Start Game -> selected nation is null");
@@ -243,22 +253,29 @@
 
 // Fades the map, waits exactly as long as the fade takes, then hands over to the game manager. The
 // nation is passed as a Ref and tested after the wait, because it may have been destroyed in the
-// meantime.
+// meantime. When no board can be started, for whatever reason, the map is faded back instead.
 engine::Routine WorldMapManager::StartGameRoutine(engine::Ref<Nation> nation) {
   FadeWorldMap(1, kMapFadedAlpha, kMapFadeSeconds);
   co_await engine::Seconds{kMapFadeSeconds};
   GameManager* game = GameManager::Instance();
+  // Stays null in each case that cannot lead to a board.
+  const NationInfoData* row = nullptr;
   if (!nation || game == nullptr) {
     engine::Log::Error("WorldMapManager: the picked nation or the game manager is gone; no game");
-    co_return;
-  }
-  const NationInfoData* row = game->GetNationInfoData(nation->NationName());
+  } else {
+    row = game->GetNationInfoData(nation->NationName());
+    if (row == nullptr) {
+      engine::Log::Error("WorldMapManager: {} is not in the nation table; no game",
+                         nation->NationName());
+    }
+  }
   if (row == nullptr) {
-    engine::Log::Error("WorldMapManager: {} is not in the nation table; no game",
-                       nation->NationName());
     // The map is already at the faded alpha here and no board will follow, so it has to be brought
     // back.
     FadeWorldMap(kMapFadedAlpha, 1, kMapFadeSeconds);
+    // The start counts as under way until the map is back, so that a new press on Start does not
+    // fade it out from full alpha while it is still brightening.
+    co_await engine::Seconds{kMapFadeSeconds};
     co_return;
   }
   // The row is copied: the board keeps it while the table may be reloaded.
@@ -367,17 +384,23 @@
   }
 }
 
+// The buttons below are ignored while a board is being started: their popup would be left behind on
+// a map that is about to give way to the board.
 void WorldMapManager::OnLanguageButtonClicked() {
+  if (IsStartingGame(*this)) return;
   PlayClick();
   OpenPopup(WorldMapPopupTemplateNames::Language);
 }
 
 void WorldMapManager::OnHowToPlayButtonClicked() {
+  if (IsStartingGame(*this)) return;
   PlayClick();
   OpenPopup(WorldMapPopupTemplateNames::HowToPlay);
 }
 
 void WorldMapManager::OnLevelSelectButtonClicked() {
+  // Checked before the "new" mark is touched, so an ignored press does not use the mark up.
+  if (IsStartingGame(*this)) return;
   PlayClick();
   // Opening the level list takes the "new" mark away; OnNewMarkLevelSelectButton puts it back.
   SetActive(newMarkObject, false);
@@ -387,6 +410,9 @@
 void WorldMapManager::OnNewMarkLevelSelectButton() { SetActive(newMarkObject, true); }
 
 void WorldMapManager::OnBackKeyButtonClicked() {
+  // The press does not call the start off: the board would open anyway, over a closed panel or a
+  // question about leaving.
+  if (IsStartingGame(*this)) return;
   PlayClick();
   // The first press closes an open info panel; only with no panel open does the button ask about
   // leaving.
@@ -423,6 +449,8 @@
 // ---- Share and screenshot ----
 
 void WorldMapManager::OnShareButtonClicked() {
+  // Otherwise the map would go into the share state just as the board takes over.
+  if (IsStartingGame(*this)) return;
   PlayClick();
   OpenPopup(WorldMapPopupTemplateNames::Share);
   // Update still handles input in this mode, so the player can go on moving and zooming the map.
